The table menu that opens on a right click has no item for header rows, although a table can carry leading rows that repeat on each further page. Add an item that makes every row down to the clicked one repeat as a header. When the clicked row is already a header row, the item should turn the repeating off instead, and its text should say so. A merged block must not be cut by the end of the header, and the item should be left out when no row would remain below. Its text follows the editor's language.

The menu is built from `kTableMenu`, and the chosen id is dispatched in the switch of `table_context_menu`. It has items for rows, columns, style, sizes, merging and formulas, but none that touches the header. The table record does have a `header_rows` field, the number of leading rows repeated on every further page. A user who right-clicks the title row of a long table therefore cannot ask for it to repeat from this menu.

The clicked row is enough to decide what the item should do. If it lies inside the current header, the useful action is to turn the repeating off. Otherwise the header should reach down to that row. One item with two texts covers both cases. I prefer this to two permanent items, because one of them would always be pointless for the clicked row. I also considered a checked item, but a check mark would not say that a click further down extends the header, and I would have to confirm which flags the toolkit offers for it.

I work out the new count before the menu opens, because that value decides both whether the item is present and which text it carries. `header_rows_from` returns 0 for a row that is already in the header, a positive count for a row outside it, and -1 when the item should be left out. The case for the item then stores exactly the value the text was chosen from, so the text and the effect cannot disagree.

Merged blocks need care. If a block starts in the last header row and reaches further down, a header that ends at the clicked row would cut through it. The loop goes over the rows counted so far and extends the count whenever a `row_span` reaches past it. Rows taken in this way are examined too, so a second block starting in one of them is also kept whole. A covered cell has span 0, so it never extends the count. The loop stops once the count reaches `table.rows`, since the item is dropped in that case anyway.

Take a table of five rows with `header_rows` 0 and no merged cells. Today a right click in row 1 gives a menu without any header item. With the change the item is there, and choosing it sets `header_rows` to 2. If a cell in row 1 has a row span of 2, the count becomes 3. A later click in row 0 or row 1 offers to stop repeating, and choosing that sets the count to 0. With no header set, a click in row 4 gives a count of 5, which is not below five rows, so the item is left out. The same happens in a table with a single row.

The item has no text key, because a new key would need entries in the string tables outside this code. I pick the text with `is_spanish()`, which is the editor's own switch between its two languages. The menu loop consequently has to tell three kinds of entry apart, and separators keep their empty label. The new case goes before the comment about commands that take no indices, because it writes to table `t` directly and that comment would be wrong about it.

Changing `header_rows` alters the document, so the case calls `mark_model_changed()` and the document counts as unsaved. For undo, the right-click handler runs this function inside `tracking_tables`, which probably records a change to the table list as one step. I therefore do not record a step here, since that could produce two for one click. This still has to be checked. The repaint after the switch shows the result.

A test should pin the count for a plain row, for a row with a block reaching below it, for a row already in the header, and for the last row, where the menu must not contain the item. It should also check that dismissing the menu leaves `header_rows` unchanged, and that both texts appear in Spanish and English. Any existing check on the exact list of menu entries would have to be looked at, although the other items keep their ids and order.

@@ -19,9 +19,27 @@
     return nullptr;
 }
 
+// The number of header rows the menu's header item gives the table when row `r` is clicked: 0
+// when the row is already one of them, else the rows down to it, extended so that no merged block
+// is cut. -1 when no row would be left below the header; the item is not offered then.
+int32_t header_rows_from(const TextEditor::Table& table, int32_t r) {
+    if (r < table.header_rows) return 0;
+    int32_t count = r + 1;
+    for (int32_t row = 0; row < count && count < table.rows; ++row) {
+        for (int32_t col = 0; col < table.cols; ++col) {
+            const int32_t end = row + table.row_span(row, col);
+            if (end > count) count = end;
+        }
+    }
+    return count < table.rows ? count : -1;
+}
+
+// The item whose text and presence depend on the clicked row.
+constexpr int32_t kHeaderRowsItem = 217;
+
 struct TableMenuItem {
     int32_t id;  // 0: separator
-    const char* label;  // its text key
+    const char* label;  // its text key; null for a separator and for kHeaderRowsItem
 };
 
 // The ids must match the cases in table_context_menu; an item without a case there would change
@@ -41,6 +59,7 @@
     {210, "distribute_columns"},
     {211, "row_height_more"},
     {212, "column_width_more"},
+    {kHeaderRowsItem, nullptr},
     {213, "convert_to_text"},
     {0, nullptr},
     {214, "merge_cells_more"},
@@ -75,11 +94,21 @@
     repaint();
     // Without a window the cell has still become current, so the click counts as handled.
     if (window == nullptr) return true;
+    const int32_t new_header_rows = header_rows_from(tables[static_cast<size_t>(t)], r);
+    const char* header_label = is_spanish() ? "Repetir como encabezado hasta esta fila" : "Repeat Header Rows to Here";
+    if (new_header_rows == 0)
+        header_label = is_spanish() ? "No repetir filas de encabezado" : "Stop Repeating Header Rows";
     std::vector<kstv_ui_menu_item> items;
-    // A separator has a null key, so it gets an empty label instead of going through tr.
-    for (const TableMenuItem& item : kTableMenu)
-        items.push_back(item.id == 0 ? kstv_ui_menu_item{"", 0, KSTV_MENU_SEPARATOR}
-                                     : kstv_ui_menu_item{tr(item.label), item.id, 0});
+    // Separators and the header item have a null key, so neither goes through tr.
+    for (const TableMenuItem& item : kTableMenu) {
+        if (item.id == 0) {
+            items.push_back(kstv_ui_menu_item{"", 0, KSTV_MENU_SEPARATOR});
+        } else if (item.id == kHeaderRowsItem) {
+            if (new_header_rows >= 0) items.push_back(kstv_ui_menu_item{header_label, item.id, 0});
+        } else {
+            items.push_back(kstv_ui_menu_item{tr(item.label), item.id, 0});
+        }
+    }
     switch (show_context_menu(window, items.data(), static_cast<int32_t>(items.size()), x, y)) {
     // The new row or column takes the index passed: for a click in row 2, "above" inserts at 2 and
     // "below" at 3.
@@ -90,6 +119,11 @@
     case 205: table_delete_row(t, r); break;
     case 206: table_delete_column(t, c); break;
     case 207: table_delete(t); break;
+    // The count is the one the item's text was chosen from.
+    case kHeaderRowsItem:
+        tables[static_cast<size_t>(t)].header_rows = new_header_rows;
+        mark_model_changed();
+        break;
     // From here on the commands take no indices and work from the editor's current state, which is
     // why the cell was made current before the menu opened. table_set_column_width, for one, takes
     // its column from current_col.
